The random paths of the property tests hardly exercise the rule that vessel points which a path's type does not use may have any value. AnyPath puts all four points on the vessel, while CalcByPosition leaves unused points at zero. Draw should often give unused points other values: zero, leftover, arbitrary or special ones. This must not clear isAtLimit, and renamed or unnamed paths are exempt. Shaken should stop spending its small variations on unused points, and Describe should mark them, so that a failure shows which values ought not to matter. The same seed may then give different paths.

LightPath promises that points which a type does not use may have any value, and both calculators are supposed to honour that. The property tests are the natural place to check it, because they compare the two calculators on random paths. So the question is what Draw actually puts into those unused points.

AnyPath fills AVPoint1 to AVPoint4 with a radius times a random direction, whatever the type is. A kWater path, which uses none of them, therefore starts with four plausible points on the vessel. If the calculator mistakenly read one of them, it would get a reasonable position and would often reach the same verdict as the reference, so the mistake could stay hidden.

The values that real paths carry there are different. CalcByPosition documents that the points a type does not use are zero. In Draw, a zero vector comes from PutSpecialValues, which runs with a chance of 0.04 and zeroes one random vector in 30% of those cases. The most common real situation is thus one of the rarest in the tests.

The first thing I need is how many points each type uses. The comments in LightPathType.hpp list the surfaces: none for kWater, one for kAVToWater and kWaterReflection, two for kInnerAVToWater and kWaterThroughAV, three for kAVThroughInnerAVToWater and four for kWaterThroughInnerAV. The points are in order along the path, so a count is enough and no table of members is needed. Any other type counts as using all four, which is the cautious answer for kUninitialised and unknown numbers.

The order of kVectors makes this convenient, because the two directions and two end points come first and the vessel points follow. The used vectors are then simply the first so many of kVectors, and PointsUsedBy only has to be added to kFirstPoint. That depends on an order declared in the header, so a static_assert compares the first and last vessel points with those of DU::kAVPoints. If someone reorders the list, compilation probably fails at that assertion instead of the tests silently overwriting a used vector.

The name matters as well as the type number. The reference calculator compares names, so a kWater path that carries the name of another type may well be judged by its vessel points. I therefore treat every path whose naming is not kOwnName as using all eight vectors. FillUnusedPoints then returns at once for such a path, and this is why Draw calls it after Rename and not before.

For the rest, Draw calls FillUnusedPoints half of the time, so the present points on the vessel remain a case too. One random number picks the same treatment for all unused points of a path. Below 0.5 they become zero, as CalcByPosition leaves them. From 0.5 to 0.7 they repeat the last used vector, like a leftover from an earlier path; from 0.7 to 0.9 they lie anywhere within 8300 mm of the centre; above that, each coordinate is a special value.

Take a kAVToWater path with its own name and a radius of 5860 mm. Today AVPoint2, AVPoint3 and AVPoint4 are three random points 5860 mm from the centre, unless one of the rare disturbances touches them. With the new step and a random number of 0.3, VectorsUsedBy gives 5 and these three points become zero, while AVPoint1 keeps its aimed position. With 0.6 all three equal AVPoint1.

The step does not clear isAtLimit, unlike the renaming just before it. The unused points must not decide anything, so a path aimed at a limit is still as close to it as before. Clearing the flag would claim that the path has moved, and the comparison would probably become stricter on paths that do sit at a limit.

The special values already exist as a local array in PutSpecialValues. I move them to file scope as kSpecialValues, so that both functions draw from the same twelve numbers. PutSpecialValues keeps its order of random draws and its values. It can still hit an unused point, which FillUnusedPoints may then overwrite; that costs little, since the replacement tests the same promise.

Shaken has a related weakness. It picks each vector from all eight, so on a kWater path half of the picks land on points that cannot matter. When its count is 1, half of the shaken variants are then the same path as far as any verdict is concerned, and the search asks a question whose answer it already has. Picking with Below(used) takes the same single random number but restricts it to the first four vectors for that type. A renamed path, or one of an unknown type, still has all eight to choose from.

IsFinite is tempting to narrow in the same way, because a NaN in an unused point makes it return false and the search then skips the path. I leave its result alone. Between keeps the type of one path but interpolates the vectors of both, so a point unused by one path can become a used point of the result. The price is that about a tenth of the filled paths mostly drop out of the search, and a comment there records the reason.

Describe is what a developer reads when a test fails, through callers such as FailedRunsTest and ReferenceDetectorTest. Without a hint, NaNs in AVPoint3 would look like the cause of any difference. It now writes the word unused after each vector beyond the used ones, so the zero AVPoint2 above ends in "} unused". The hexadecimal coordinates stay as they are, so a path can still be rebuilt, and a renamed path gets no such mark because all of its vectors count as used.

A test should pin down that a drawn kWater path with its own name sometimes has four zero vessel points and still has isAtLimit set, and that Shaken leaves all four of them alone. It should also check that Describe marks AVPoint2 but not AVPoint1 for kAVToWater, and marks nothing once the path is renamed. The extra random numbers in Draw shift what follows from a given seed, so a test that relies on one particular drawn path has to be checked; comparisons of the two calculators should not mind.

@@ -3,9 +3,11 @@
  * the hold-down and support rope data from the loaded model. Draw picks a type, fills a random
  * path, usually aims it at a component, and then with small chances moves its vessel points,
  * scales its vectors, writes special floating values or renames its type; each of these clears
- * isAtLimit. closeness_ is chosen at the start of each Draw and forced by Shaken, and it steers
- * how far Nudged and Aside move values. Between, Shaken and IsFinite serve the search,
- * SharpTolerance picks a rope tolerance, and Describe prints a path exactly.
+ * isAtLimit. Half of the time it then also replaces the vessel points that the type does not use,
+ * unless the path was renamed; this keeps isAtLimit, since such points must not matter.
+ * closeness_ is chosen at the start of each Draw and forced by Shaken, and it steers how far Nudged
+ * and Aside move values. Between, Shaken and IsFinite serve the search, SharpTolerance picks a rope
+ * tolerance, and Describe prints a path exactly and marks its unused points.
  */
 #include "tests/property/Paths.hpp"
 
@@ -25,6 +27,77 @@
 using Reference::Divide;
 using Reference::kPi;
 using Reference::kRopeSphere;
+
+namespace {
+
+/// Zeros, values that are not finite, and values whose squares or products of
+/// squares overflow or underflow.
+constexpr std::array kSpecialValues = {
+    0.0,    -0.0,      std::numeric_limits<double>::quiet_NaN(),
+    5e-324, 1e-310,    -1e-170,
+    1e170,  1e200,     -1e200,
+    1e308,  kInfinity, -kInfinity};
+
+/// The index in kVectors of AVPoint1: the directions and the two ends of the
+/// path come first, then the points on the vessel in their order.
+constexpr std::size_t kFirstPoint = kVectors.size() - DU::kAVPoints.size();
+static_assert(kVectors[kFirstPoint] == DU::kAVPoints.front() &&
+              kVectors.back() == DU::kAVPoints.back());
+
+/// How many points on the vessel a type uses, counted from AVPoint1. A type
+/// that is not computed or not known counts as using all of them.
+constexpr std::size_t PointsUsedBy(DU::eLightPathType type) {
+  switch (type) {
+    case DU::kWater:
+      return 0;
+    case DU::kAVToWater:
+    case DU::kWaterReflection:
+      return 1;
+    case DU::kInnerAVToWater:
+    case DU::kWaterThroughAV:
+      return 2;
+    case DU::kAVThroughInnerAVToWater:
+      return 3;
+    default:
+      return DU::kAVPoints.size();
+  }
+}
+
+/// How many of kVectors may matter for a path, counted from the first one. The
+/// others are points that its type does not use.
+std::size_t VectorsUsedBy(const TestPath& path) {
+  // With another name, the path may be judged by the points of another type.
+  if (path.naming != eNaming::kOwnName) return kVectors.size();
+  return kFirstPoint + PointsUsedBy(path.path.LightPathType);
+}
+
+/// Give the points that a path does not use other values, which must not change
+/// any verdict on it.
+void FillUnusedPoints(TestPath& path, Random& random) {
+  const std::size_t used = VectorsUsedBy(path);
+  if (used == kVectors.size()) return;
+  const TVector3 last = path.path.*kVectors[used - 1];
+  // One choice holds for all unused points of the path.
+  const double what = random.Uniform(0.0, 1.0);
+  for (std::size_t i = used; i < kVectors.size(); ++i) {
+    TVector3& v = path.path.*kVectors[i];
+    if (what < 0.5) {
+      // As LightPathCalculator::CalcByPosition leaves them.
+      v = TVector3();
+    } else if (what < 0.7) {
+      // Like a leftover: the last vector that is used, once more.
+      v = last;
+    } else if (what < 0.9) {
+      // Anywhere in the detector, mostly off the vessel.
+      v = random.Direction();
+      v *= random.Uniform(0.0, 8300.0);
+    } else {
+      for (int k = 0; k < 3; ++k) v(k) = random.Pick(kSpecialValues);
+    }
+  }
+}
+
+}  // namespace
 
 PathMaker::PathMaker(const Reference::PlainShadowingCalculator& model,
                      Random& random)
@@ -127,6 +200,9 @@
     Rename(result);
     result.isAtLimit = false;
   }
+  // This comes after Rename, because a renamed path has no points that are surely unused. It keeps
+  // isAtLimit, since the points that it replaces must not matter.
+  if (random_.Chance(0.5)) FillUnusedPoints(result, random_);
   // An aimed path counts as at its limit only while closeness_ is kAtLimit.
   result.isAtLimit = result.isAtLimit && closeness_ <= kAtLimit;
   return result;
@@ -141,6 +217,8 @@
   path.InitialDirection = random_.Direction();
   path.FinalDirection = random_.Direction();
   const double radius = Sensible(model_.OuterAVRadius, 5860.0);
+  // All four points lie on the vessel, also those that the type does not use; Draw may replace
+  // the unused ones later.
   path.AVPoint1 = radius * random_.Direction();
   path.AVPoint2 = radius * random_.Direction();
   path.AVPoint3 = radius * random_.Direction();
@@ -179,18 +257,13 @@
 }
 
 void PathMaker::PutSpecialValues(DU::LightPath& path) {
-  constexpr std::array kValues = {
-      0.0,    -0.0,      std::numeric_limits<double>::quiet_NaN(),
-      5e-324, 1e-310,    -1e-170,
-      1e170,  1e200,     -1e200,
-      1e308,  kInfinity, -kInfinity};
   // With 30% chance a random vector becomes zero, and then a count from Whole(0, 4) of coordinates
   // take special values.
   if (random_.Chance(0.3)) path.*random_.Pick(kVectors) = TVector3();
   const int count = random_.Whole(0, 4);
   for (int i = 0; i < count; ++i) {
     TVector3& v = path.*random_.Pick(kVectors);
-    v(random_.Whole(0, 2)) = random_.Pick(kValues);
+    v(random_.Whole(0, 2)) = random_.Pick(kSpecialValues);
   }
 }
 
@@ -283,9 +356,12 @@
   // Setting closeness_ here keeps every Aside offset within kAtLimit.
   closeness_ = kAtLimit;
   path.isAtLimit = true;
+  // Only vectors that may matter are moved: a path that differs just in an unused point would ask
+  // the same question again.
+  const std::size_t used = VectorsUsedBy(path);
   const int count = random_.Whole(1, 8);
   for (int i = 0; i < count; ++i) {
-    TVector3& v = path.path.*random_.Pick(kVectors);
+    TVector3& v = path.path.*kVectors[random_.Below(used)];
     double& x = v(random_.Whole(0, 2));
     // 20% of changes scale the coordinate by a relative offset; the rest step it 1 to 3 last bits
     // towards plus or minus infinity.
@@ -335,6 +411,8 @@
 }
 
 bool PathMaker::IsFinite(const TestPath& path) {
+  // Unused points count too: Between keeps the type of one path but mixes the vectors of both, so
+  // a point that is unused here may be used in its result.
   return std::all_of(kVectors.begin(), kVectors.end(), [&](auto vector) {
     const TVector3& v = path.path.*vector;
     // Mag2 is not finite on NaN, on infinities, and when a square overflows.
@@ -352,10 +430,13 @@
   if (path.naming == eNaming::kUnnamed) out << " without a name";
   // Hexadecimal floats print every bit, so the described path can be rebuilt exactly.
   out << std::hexfloat;
+  const std::size_t used = VectorsUsedBy(path);
   for (std::size_t i = 0; i < kVectors.size(); ++i) {
     const TVector3& v = path.path.*kVectors[i];
     out << "\n  " << kNames[i] << " {" << v.X() << ", " << v.Y() << ", "
         << v.Z() << "}";
+    // Odd values in such a point are intended, and no verdict should depend on them.
+    if (i >= used) out << " unused";
   }
   return out.str();
 }
